The sale tests hardly check that a refused or abandoned entry leaves the bill alone. A code search that adds no line and sets no code is checked on the line count and the discount code, so any other change to the bill goes unnoticed, and the empty code is checked on requests and messages alone. Please cover a card code scanned on a printed bill, a note picker left without a choice and a seat pad dismissed without a number. In these cases and in those searches, the bill must come out exactly as it went in.

The search cases run a code through `onSearchProductSubmitted`, wait for the station to settle, and then compare the number of lines, the discount code and the number of card reads. For a row that expects a result, that is a fair description of it. For a row that expects nothing to happen, it is thin, because the bill has many more fields than the lines and `discount_code`.

Take a search that is refused but has already written a holder into `customer_id`. With the present checks, `get_sale_products().size()` is still 0 and `discount_code` still equals `before`, so neither of those two comparisons notices the wrong customer. If the whole bill is compared, the text before the search lacks that customer and the text after it has it, so the row fails.

The case of the refused amount card already uses the right method. It dumps the bill to text before the search, dumps it again afterwards and compares the two, and its comment says why: a stamp on any serialised field shows up. I want the same standard wherever this file expects an entry to change nothing. The expression `json::dump(c->sale().toJson())` would then be repeated many times, so I give it a name, `billText()`, next to `ui()`, and let the refused card use it as well.

In the table-driven search I need to know which rows expect an untouched bill. A new column would mean changing all the rows, and it would repeat what two columns already say: `lines` is 0 and `discountCode` is empty. So I derive the condition from them. The order matters here, because the body replaces an empty `discountCode` with the bill's own code. The condition has to be computed before that replacement, or a row on a bill whose table gave it a code would no longer count as untouched.

The snapshot also has to come after `is_print_invoice` is set. That flag is part of the setup, and if the text were taken earlier, the printed rows could fail on a difference that the test itself makes. Taking it beside `before` puts it after the setup and before the search, so any difference can only come from the search or from what settles after it.

The printed bill has one row today, with the product code F03. It shows that a product is refused, but it says little about a card, since a product code need not reach the card lookup at all. I add VIP0001 with MSC on and the bill printed. The expected values are 0 lines, no new code, 0 card reads, the title SCAN and the message "Please cancel print bill". This follows from the refusal standing before the lookup. Because the row has no line and no code, the whole-bill comparison applies to it too.

The empty code is checked today only for the absence of requests and messages. I keep both checks and add the bill comparison. I also switch MSC on, because that is the setting under which a code that is no product would be looked up as a card, so the absence of a request says more there. The result does not change, as the empty code returns before any lookup.

I deliberately do not wait for the station to settle in the empty-code case. Opening a bill starts reads that nobody awaits, such as the outlet's bill list, and such a read could arrive during the wait and be recorded. The check that `requests()` is empty would then fail for a reason that has nothing to do with the search. The comparison straight after `run` is enough, since the task has ended by then.

For the line note, what is worth pinning down is a picker that closes without a choice. The danger is that a missing answer is treated as an empty note and wipes the one the line has. `answerReason` already supports this, because it leaves the picker without calling the accept callback when it gets no reason. Nothing new is needed to drive the screen.

I run that case for two lines, one with the note "No ice" and one without any. With the first selected, the picker must be offered "No ice" and the line must still hold it afterwards. With the second selected, the picker must be offered an empty text and the line must not gain anything. The bill comparison covers both lines at once, and a separate check covers the copy in `selectedSaleProduct()`, which the bill text does not include.

The seat pad has a similar trap with a sharper symptom. Seats are held at 1 or more, so if a dismissed pad were read as the number 0, the seat would quietly become 1. I start the bill at seat 5 and the line at seat 2, and answer the pad with an empty `QVariant` without calling its accept callback. The PIN dialog of the guarded actions is dismissed in the same way in the tests, so I follow that convention.

The two different starting seats serve a second purpose. The pad opened for the bill must show 5 and the pad opened for the line must show 2, so a pad that is preset from the wrong place is caught as well. Afterwards I compare the bill text, and I also compare `sale_seat`, the line's `seat_number` and the selected copy directly. The direct checks keep the case meaningful without relying on both seats being serialised.

Selecting a line may itself change the bill when discount promotions apply, so the note and seat cases take their snapshot only after the selection has settled. Otherwise a legitimate change made by the selection could be blamed on the picker or the pad. Both cases settle once more before comparing, so that a late write also counts. They also check that the picker or the pad really opened, because a button that did nothing would pass the comparison trivially.

I leave the existing expectations as they are; each row keeps its values and each check stays. The changes touch only the tests, and they describe what the sale screens should do already. The one assumption I rely on is that the text of an open bill is stable while the station settles. The refused card case already depends on exactly that on the same kind of bill, so I am comfortable extending it to the other cases.

@@ -109,6 +109,10 @@
         // read.
         QTest::newRow("printed bill") << "F03" << true << true << 0 << none << 0 << "SCAN"
                                       << "Please cancel print bill";
+        // A valid card with MSC on, so the printed bill alone stands in its way: the card is neither
+        // read nor stamped.
+        QTest::newRow("printed bill, card code") << "VIP0001" << true << true << 0 << none << 0 << "SCAN"
+                                                 << "Please cancel print bill";
     }
     void aCodeIsAProductThenACardThenNotFound()
     {
@@ -124,6 +128,10 @@
         c->sale.raw().is_print_invoice = printed;
         // A new bill starts with its table's discount code; "" stands for that code left as it was.
         const QString before = c->sale().discount_code.value_or(QString());
+        // A row with neither a line nor a code expects no trace of the search, so the whole bill is
+        // compared for it. Asked here, before an empty discountCode is filled in below.
+        const bool untouched = lines == 0 && discountCode.isEmpty();
+        const QString billBefore = billText();
         // The bill's own code is taken as the expected one, since T1 may already have given it a
         // code that is not empty.
         if (discountCode.isEmpty())
@@ -134,6 +142,8 @@
 
         QCOMPARE(int(c->sale().get_sale_products().size()), lines);
         QCOMPARE(c->sale().discount_code.value_or(QString()), discountCode);
+        if (untouched)
+            QCOMPARE(billText(), billBefore);
         QCOMPARE(station->bo->requestsTo(QStringLiteral("CustomerCard/Get/") + code).size(), cardReads);
         // The loading flag must be down after every outcome, the refusals included, or the screen
         // would stay busy.
@@ -176,10 +186,10 @@
         addLine(c, line(101));
         // The whole bill is compared as text, so a stamp on any serialised field shows up, not
         // just the code or the holder.
-        const QString before = json::dump(c->sale().toJson());
+        const QString before = billText();
         run(c->onSearchProductSubmitted(QStringLiteral("AMT03")));
         QVERIFY(station->settle());
-        QCOMPARE(json::dump(c->sale().toJson()), before);
+        QCOMPARE(billText(), before);
         QVERIFY(!c->isLoading());
         QCOMPARE(ui().snackbars.size(), 1);
         QCOMPARE(ui().lastSnackbar().kind, SnackbarKind::Warning);
@@ -210,9 +220,13 @@
     {
         // An empty code returns before the lookup, so it causes neither a request nor a "not
         // found" message.
+        // MSC is on, so that a code which is no product would be looked up as a card.
+        setFeature(QStringLiteral("MSC"), true);
+        const QString before = billText();
         run(c->onSearchProductSubmitted(QString()));
         QVERIFY(station->bo->requests().isEmpty());
         QVERIFY(ui().snackbars.isEmpty());
+        QCOMPARE(billText(), before);
     }
 
     // --- line note
@@ -248,6 +262,37 @@
         QVERIFY(!Registry::instance().isRegistered<NoteController>());
     }
 
+    // Leaving the picker is not choosing an empty note: the line keeps what it has.
+    void aNotePickerLeftKeepsTheNotes_data()
+    {
+        // The first line has a note to lose, the second has none and must not gain one.
+        QTest::addColumn<int>("selected");
+        QTest::addColumn<QString>("note");
+        QTest::newRow("line with a note") << 0 << QStringLiteral("No ice");
+        QTest::newRow("line without a note") << 1 << QString();
+    }
+    void aNotePickerLeftKeepsTheNotes()
+    {
+        QFETCH(int, selected);
+        QFETCH(QString, note);
+        SaleProductModel l = line(101);
+        l.note = QStringLiteral("No ice");
+        addLine(c, l);
+        addLine(c, line(102));
+        c->selectSaleProductAt(selected);
+        QVERIFY(station->settle());
+        // Taken after the selection, so that only the picker can make a difference.
+        const QString before = billText();
+        answerReason(ui(), std::nullopt);
+        c->onItemNotePressed();
+        QVERIFY(station->settle());
+        const FakeUi::Opened *picker = ui().lastOpened(note_screen::route);
+        QVERIFY(picker);
+        QCOMPARE(picker->args.value(note_screen::argNoteText).toString(), note);
+        QCOMPARE(billText(), before);
+        QCOMPARE(c->selectedSaleProduct()->note.value_or(QString()), note);
+    }
+
     // --- seats
 
     void aSeatIsTheNextWholeNumberAndAtLeastOne_data()
@@ -289,6 +334,38 @@
         }
     }
 
+    // A dismissed pad gives no number, which must not be taken for 0 and held at seat 1.
+    void aDismissedSeatPadKeepsTheSeats_data()
+    {
+        // The bill and its line start from different seats, so a pad preset from the wrong one shows.
+        QTest::addColumn<bool>("bill");
+        QTest::addColumn<QString>("shown");
+        QTest::newRow("bill") << true << QStringLiteral("5");
+        QTest::newRow("line") << false << QStringLiteral("2");
+    }
+    void aDismissedSeatPadKeepsTheSeats()
+    {
+        QFETCH(bool, bill);
+        QFETCH(QString, shown);
+        SaleProductModel l = line(101);
+        l.seat_number = QStringLiteral("2");
+        addLine(c, l);
+        c->sale.raw().sale_seat = QStringLiteral("5");
+        c->selectSaleProductAt(0);
+        QVERIFY(station->settle());
+        const QString before = billText();
+        ui().answer(number_input_dialog::name, [](const QVariantMap &) { return QVariant(); });
+        run(c->onSeatNumberPressed(bill));
+        QVERIFY(station->settle());
+        const FakeUi::Opened *pad = ui().lastOpened(number_input_dialog::name);
+        QVERIFY(pad);
+        QCOMPARE(pad->args.value(number_input_dialog::argText).toString(), shown);
+        QCOMPARE(billText(), before);
+        QCOMPARE(c->sale().sale_seat, QStringLiteral("5"));
+        QCOMPARE(c->sale().get_sale_products()[0].seat_number, QStringLiteral("2"));
+        QCOMPARE(c->selectedSaleProduct()->seat_number, QStringLiteral("2"));
+    }
+
     void seatsAreOfferedInTableModeWithSeatsOn_data()
     {
         QTest::addColumn<QString>("seats");
@@ -332,6 +409,8 @@
 
 private:
     FakeUi &ui() { return station->fakeUi(); }
+    // The bill on screen as text, for the cases that expect it to be left exactly as it was.
+    QString billText() const { return json::dump(c->sale().toJson()); }
 
     std::unique_ptr<SaleStation> station;
     // Not owned here: set by init from openSale and valid only while the station of the same test
